While SDL's message box is up and the focus stays with another window, the box is activated again on every look, several times a second, for as long as that goes on. Where a window manager refuses such requests, this is a steady stream of them, and each may raise the box or mark it as wanting attention.

The box should still be asked for briskly at first. Once the same window has kept the focus through a run of requests, they should come only every couple of seconds. When the focus moves to a different window, the brisk pace should start again.

A look that finds the box reads the focus window and, unless an earlier check returns, ends in `x_desktop::Activate(s.x, box)`. The check right before that call returns only when the box has already had the focus and the focus is not on the game. Nothing there remembers that the same request was made on the look before and achieved nothing. The pace of the requests is therefore the pace of the looks, and `kBetweenTries` is 150 ms.

That is right for the first moments, when the box has just appeared and the window manager may still be moving the focus around. It is wrong when the manager has decided not to grant the request, for instance because it guards against windows that take the focus. `Activate` asks a running manager as a task bar would, and raises the window and sets the focus itself when there is none. Repeating this more than six times a second probably means a flickering urgency mark or constant restacking, without any better chance of success.

I want to keep looking at the present rate and slow down only the requests. Raising `kBetweenTries` would be simpler, but it would also delay finding the box and noticing that the focus has landed on the game's window. Giving up after a fixed number of requests would be worse: a manager that is merely busy could leave the player with a box that never takes the keys. So I allow a run of requests at the pace of the looks, `kEagerAsks` of them, and after that one request every `kBetweenLateAsks`, without end.

The run has to belong to a situation, not to the whole life of the box. The natural sign of a new situation is that a different window has the focus, so `State` keeps the window seen at the last look in `lastFocus` and sets `asks` back to zero when it changes. I note the focus right after reading it, before any branch can return. That way a look that finds the focus on the box, or on another program's window the player went to, counts as a change as well. When the focus later returns to the game's window, the first request goes out on that very look, as it does now.

Take a manager that never grants the request while one window keeps the focus, with looks exactly 150 ms apart. Under the present lines, requests go out at 0, 150, 300 ms and so on, which makes 67 of them in the first ten seconds. With a run of 12 and a 2 second gap, requests go out at 0 to 1650 ms, and the next is due at 3650 ms. The first look after that is at 3750 ms, and later ones follow at 5850 and 7950 ms, so the same ten seconds see 15 requests.

Now take the ordinary case: the game's window has the focus, one request is made, and the next look finds the focus on the box. `asks` goes from 1 back to 0 because `lastFocus` changes. If the game's window takes the focus again later, `lastFocus` changes once more and `AskDue` answers true at once, so the result matches the present lines. If the focus flips between windows on every look, each flip starts a new run and the brisk pace stays. I accept that, because the focus really is in motion then.

A box that takes and loses the focus entirely between two looks is not noticed as a change, so such exchanges use up the run. Twelve requests leave room for a few of those while a manager settles, and even afterwards the box is asked for again within roughly two seconds. The new members are touched only inside a look, they are plain values, and they allocate nothing.

A test should pin down the timing on a display whose manager ignores activation requests: count those that arrive, expect a brisk run and then a gap of about two seconds, and check that they do not stop. A second case should move the focus to another window after the run is used up, before the box has ever had the focus, and expect a request on the next look without the long gap. The existing expectation that the box regains the focus from the game's window should hold unchanged.

@@ -21,6 +21,13 @@
 constexpr std::chrono::seconds kLookFor{60};
 constexpr std::chrono::milliseconds kBetweenTries{150};
 
+// How many times in a row the focus is asked for the box at every look while
+// one and the same window keeps it, and how far apart the asks are after
+// that: a window manager that refused so many will hardly grant the next, and
+// each may raise the box or mark it as wanting attention.
+constexpr int kEagerAsks = 12;
+constexpr std::chrono::seconds kBetweenLateAsks{2};
+
 // Copies of the program made so far (fork, in this process).
 std::atomic<unsigned> gForks{0};
 void CountFork() {
@@ -41,6 +48,33 @@
     Display* x = nullptr;
     SteadyClock::time_point until{};
     SteadyClock::time_point nextTry{};
+    // The window that had the focus at the last look, the asks made since it
+    // has it (counted up to kEagerAsks), and when the next one is due once
+    // they are used up.
+    ::Window lastFocus = None;
+    int asks = 0;
+    SteadyClock::time_point nextAsk{};
+
+    // Notes who has the focus at this look: with another window than at the
+    // last one the asks start over.
+    void NoteFocus(::Window focus) {
+        if (focus != lastFocus) {
+            lastFocus = focus;
+            asks = 0;
+        }
+    }
+
+    // Whether to ask for the focus at this look; counts the ask when so.
+    bool AskDue(SteadyClock::time_point now) {
+        if (asks >= kEagerAsks && now < nextAsk) {
+            return false;
+        }
+        if (asks < kEagerAsks) {
+            ++asks;
+        }
+        nextAsk = now + kBetweenLateAsks;
+        return true;
+    }
 };
 
 SDL_Window* SdlBoxFocus::ParentFor(unsigned long xWindow) {
@@ -124,6 +158,9 @@
     }
     s.found = true;
     const ::Window focus = x_desktop::FocusWindow(s.x);
+    // Before anything returns: the box or another program's window having the
+    // focus meanwhile makes the asks start over too.
+    s.NoteFocus(focus);
     if (x_desktop::Related(s.x, focus, box)) {
         s.given = true;
         return;
@@ -137,7 +174,11 @@
     if (s.given && !onGame) {
         return;
     }
-    x_desktop::Activate(s.x, box);
+    // At every look at first, then now and then: never given up, as a manager
+    // may only be slow to answer.
+    if (s.AskDue(now)) {
+        x_desktop::Activate(s.x, box);
+    }
 }
 
 }  // namespace platform
